"Copy to XML" can produce a document that an XML parser rejects, and nothing tells the user. A caption such as "Angle (°)" puts a degree sign into an element name, where XML does not allow it. Control characters and malformed UTF-8 in a cell also reach the output unchanged.

Such cells should not spoil the copy. In element names, each offending character or stray byte should become one "_". In element text and Units, it should become the replacement character U+FFFD. Accented letters in names, and names and texts that are already valid, must come out as they do now.

The weakness starts in `NameStart`, which accepts every byte from 0x80 up. `NameChar` builds on it, so `XmlElementName` lets any non-ASCII text into an element name, byte by byte. That is right for "é", but XML 1.0 keeps many other characters out of names, among them the degree sign, the superscript digits two and three, and the multiplication sign. Those are plausible in captions of an engineering sheet, and one of them in a tag is enough for a parser to refuse the whole document.

`XmlEscape` has a related gap. It handles the four markup characters, and its default case copies everything else. XML 1.0 allows only tab, line feed and carriage return below U+0020, so a byte such as 0x01 in a cell makes the document malformed even though the escaping looks complete. Bytes that are not well-formed UTF-8 pass through the same way, although the XML declaration names no encoding and a parser therefore assumes UTF-8.

Looking at single bytes cannot solve this. "×" and "é" both begin with the byte 0xC3, and only the second byte tells them apart, so a better byte predicate would still accept or refuse the wrong ones. I therefore need to read whole characters. A small local reader, `NextChar`, takes the text and a position, returns the code point and advances the position. `NameStart` and `NameChar` then test code points against the ranges of the XML 1.0 specification, and a new `XmlChar` says whether a character may stand in a document at all.

Malformed input needs a defined answer. `NextChar` returns U+0000 for a byte that does not start a well-formed sequence, and it moves past that one byte only, so a valid character right after a stray byte is still read correctly. U+0000 is a convenient signal because XML forbids it anyway: `NameChar` and `XmlChar` both refuse it, and neither needs a special case. Overlong sequences are treated as malformed too. Encoded surrogates and values above 0x10FFFF whose lead byte is 0xF4 are decoded, but they fall outside the ranges of both predicates and so are replaced as one character.

I considered throwing an exception on a bad character and decided against it. `TTechForm::XmlText` simply returns the converted result of `SheetToXml`, so an exception would have no obvious handler there, and one odd cell would cost the user the whole copy. Dropping the character silently would hide the problem. A numeric reference such as `&#1;` does not help either, since XML 1.0 forbids the character in that form as well. A visible replacement keeps the document readable and shows where the data was wrong. In names, "_" already plays that role, and in text U+FFFD is the usual mark for it.

Take the caption "Angle (°)". At present the blank, "(" and ")" each become "_", while both bytes of the degree sign are kept, so the name is "Angle__°_", which is not a legal XML name. With the new code the degree sign is read as U+00B0, `NameChar` refuses it, and the result is "Angle____". Its two bytes give one underscore, which fits the existing comment that each character becomes "_". A caption like "Débit" stays "Débit", because U+00E9 lies within the allowed ranges.

For text, take the value "12" followed by the byte 0x01. The current default case appends that byte and returns all three bytes unchanged. The new default case asks `XmlChar`, gets false, and appends the three UTF-8 bytes of U+FFFD after "12". A units text "°C" in proper UTF-8 comes out as it went in. The same text as a lone 0xB0 byte followed by "C" becomes U+FFFD and "C". On its way to the clipboard, `QString::fromStdString` probably already replaces malformed bytes in a similar way, but it does not remove control characters, and the string that `SheetToXml` returns should be sound by itself.

The check on the first character has to change as well. Today it looks at the first byte of `name`, so any non-ASCII start passes. Some characters may appear inside a name but not begin one, for instance the middle dot U+00B7 and the combining marks from U+0300 to U+036F. I read the first character of the cleaned name through `NextChar` and test it with `NameStart`, so such a name gets the same "_" prefix that "30" gets. The empty case is still tested first, which keeps `NextChar` from reading past the end.

Some results must not move. The colon is legal in XML names, but it currently becomes "_", and I leave it out of the ranges because it would also suggest a namespace prefix. The existing expectations for "Std Elbow 90 deg", "30", the empty text, "-1.5" and "Tee (branch)/side" are all ASCII, and the ASCII rules are the same as before. Tab and line ends in a cell are allowed by `XmlChar`, so they are still copied literally.

Tests should pin "Angle (°)" to "Angle____", an accented caption to itself, and a name starting with a middle dot to the prefixed form. For `XmlEscape`, useful cases are a control character, a lone 0xB0, a sequence cut off at the end of the text, and a valid multi-byte text that stays the same. The cut-off sequence matters most, because `NextChar` must compare the remaining length before it reads the continuation bytes.

@@ -4,41 +4,90 @@
 #include "presentation/widgets/EntrySheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dvx {
 
 namespace {
 
-// Letters, underscore and every byte from 0x80 up may start a name, so multi-byte UTF-8 text
-// passes through byte by byte.
-bool NameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; }
-bool NameChar(unsigned char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// U+FFFD in UTF-8; it stands in element text and attributes for what XML does not allow.
+constexpr const char* XmlReplacement = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that does not start a
+// well-formed sequence is passed alone and read as U+0000, which XML does not allow either.
+char32_t NextChar(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return 0;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong sequence spells a character that has a shorter form.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return 0;
+    pos += more;
+    return c;
+}
+
+bool Between(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// The characters XML 1.0 allows in a document.
+bool XmlChar(char32_t c) {
+    return c == '\t' || c == '\n' || c == '\r' || Between(c, 0x20, 0xD7FF) || Between(c, 0xE000, 0xFFFD) ||
+           Between(c, 0x10000, 0x10FFFF);
+}
+
+// The characters XML 1.0 allows at the start of a name and inside it, except the colon, which
+// would mark a namespace prefix.
+bool NameStart(char32_t c) {
+    return Between(c, 'A', 'Z') || Between(c, 'a', 'z') || c == '_' || Between(c, 0xC0, 0xD6) ||
+           Between(c, 0xD8, 0xF6) || Between(c, 0xF8, 0x2FF) || Between(c, 0x370, 0x37D) ||
+           Between(c, 0x37F, 0x1FFF) || Between(c, 0x200C, 0x200D) || Between(c, 0x2070, 0x218F) ||
+           Between(c, 0x2C00, 0x2FEF) || Between(c, 0x3001, 0xD7FF) || Between(c, 0xF900, 0xFDCF) ||
+           Between(c, 0xFDF0, 0xFFFD) || Between(c, 0x10000, 0xEFFFF);
+}
+bool NameChar(char32_t c) {
+    return NameStart(c) || Between(c, '0', '9') || c == '-' || c == '.' || c == 0xB7 || Between(c, 0x300, 0x36F) ||
+           Between(c, 0x203F, 0x2040);
+}
 
 } // namespace
 
 // Each character a name cannot hold becomes "_": "Flow rate (l/s)" becomes "Flow_rate__l_s_".
+// A byte that is not well-formed UTF-8 counts as one such character.
 std::string XmlElementName(std::string_view text) {
     std::string name;
-    for (char ch : text) name += NameChar(static_cast<unsigned char>(ch)) ? ch : '_';
-    // A name must not start with a digit, "-" or "." (the coefficient that
-    // names the outer element of the Fittings Editor's text is a number).
-    if (name.empty() || !NameStart(static_cast<unsigned char>(name.front()))) name.insert(name.begin(), '_');
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const char32_t c = NextChar(text, pos);
+        name += NameChar(c) ? text.substr(from, pos - from) : std::string_view("_");
+    }
+    // A name must not start with a digit, "-", "." or a combining mark (the coefficient
+    // that names the outer element of the Fittings Editor's text is a number).
+    std::size_t first = 0;
+    if (name.empty() || !NameStart(NextChar(name, first))) name.insert(name.begin(), '_');
     // A prefix is added rather than a character replaced, so "1.5" becomes "_1.5", and an empty
     // text becomes "_".
     return name;
 }
 
 // This escapes the four characters that would break element text or a double-quoted attribute; the
-// apostrophe is left as it is.
+// apostrophe is left as it is. A character XML does not allow, not even as a character reference,
+// and a byte that is not well-formed UTF-8 become U+FFFD.
 std::string XmlEscape(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        switch (ch) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t from = pos;
+        const char32_t c = NextChar(text, pos);
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += ch;
+        default: out += XmlChar(c) ? text.substr(from, pos - from) : std::string_view(XmlReplacement);
         }
     }
     return out;
@@ -46,7 +95,8 @@
 
 // Cell(1, 1) names the outer element. Each row from 2 on becomes one element, named from column 0,
 // with column 1 as its text and column 2 as its Units attribute; row 0 and the rest of row 1 are
-// not written.
+// not written. A cell holding characters that XML does not allow does not stop the copy:
+// XmlElementName and XmlEscape replace them.
 std::string SheetToXml(const TEntrySheet& sheet) {
     // Lines end in CR LF, except the closing tag, which has no line end after it.
     const std::string eol = "\r\n";
